Choosing a default printer goes wrong on some hand-edited lpoptions files. CUPS ignores keyword case and accepts tabs or leading blanks, but we recognise only "Default " and "Dest " spelled exactly so. An old "default lab" line therefore survives below ours, and CUPS still prints to lab. If the chosen printer has several lines, the options of all but the last are lost.

Please read these lines as CUPS does, so that the choice takes effect and the printer keeps all its options and trailing comments. Its own line may be respaced; other printers keep their text apart from a demoted keyword.

The job of writeDefaultPrinterFile is to put one "Default" line for the chosen printer at the top of an lpoptions file and to carry everything else over. The shell service checks the name with isAcceptablePrinterName first and then passes it as UTF-8, so I can take the name as sound. What needs work is how the existing lines of the file are recognised.

At present a line counts as an entry only when it starts with exactly "Default " or exactly "Dest ", with that capitalisation and an ordinary space. Any other line leaves rest empty and is copied into others unchanged. CUPS is more generous: it skips leading blanks, splits words at any white space and compares the two keywords without regard to case. A line that CUPS obeys can therefore be one that this function treats as unknown text.

That matters most for the old default. Suppose the file holds "default", a tab and "lab sides=two", followed by "Dest hall media=A4", and hall is chosen. The present code writes "Default hall media=A4" and below it the untouched lower-case line for lab. CUPS lets a later default line override an earlier one, so lab remains the default although the function has returned the result of a successful write.

The second weakness lies in the assignment to defaultLine. Each matching line replaces the whole value, so only the last one counts. With "Default hall media=A4" followed by "Dest hall sides=two", choosing hall gives "Default hall sides=two", and media=A4 is gone. CUPS merges the options of repeated lines for one destination, so the user loses a setting that was in force until then.

One way out would be to add more prefix tests to the loop, for lower case and for tabs. That does not scale: capitalisation, leading blanks and the kind of separator vary independently, and destinationOf would still end a name only at a space. I prefer a small parser, parsePrinterEntry, which returns a PrinterEntry for either keyword and nullopt for any other line. The loop then decides only what happens to each entry.

I also considered parsing the whole file into entries and writing it out again in a uniform layout. That would respace lines of printers the user has not touched, and it would need a rule for lines that are not entries. Instead the entry records where its keyword starts and ends. Demoting the old default then means replacing just those characters in the line with "Dest", while indentation, tabs, options and comments stay as they are. For the lab example the line becomes "Dest", the same tab and "lab sides=two".

For the chosen printer I collect the options of all its lines in file order and join them with single blanks. I do not remove repeated option names. That would require understanding the quoting in option values, and it is unnecessary, because CUPS lets the later of two values for one option win within a line just as it does across lines. Keeping file order therefore keeps the meaning. With the two hall lines above, the result is "Default hall media=A4 sides=two".

Joining brings in a problem that replacing never had, namely comments. CUPS treats an unescaped "#" as the start of a comment that runs to the end of the line. If "Dest hall media=A4 # tray 2" and "Dest hall sides=two" were simply concatenated, sides=two would end up inside the comment. So the parser splits the comment off, and the loop gathers comments separately. They go at the end of the new line, which gives "Default hall media=A4 sides=two # tray 2".

CUPS also allows "\#" for a literal "#". commentStart therefore skips a "#" that directly follows a backslash and looks for the next one. The escape itself remains in the options text, so it is written back as the user has it. A line that starts with "#" has no keyword before its comment, so parsePrinterEntry returns nullopt and the line is copied whole, even if the comment happens to read "# Default lab".

The keyword comparison folds only ASCII letters and does not use std::tolower, because its result depends on the locale of the process. The blank characters are a fixed set for the same reason: space, tab, newline, vertical tab, form feed and carriage return. Including the carriage return means that a file with CRLF line ends no longer yields a name such as "hall" with a trailing "\r", which today does not compare equal to "hall".

An entry without a name needs a decision. Today "Default " with nothing after it becomes "Dest ", and I keep that result by letting the parser return an entry whose name is empty. A bare "Default" without the blank is copied today and will become "Dest" as well. It names no printer in either form, and the rule becomes simple: the only Default entry left in the file is the one for the chosen printer. An empty name cannot match a name that has passed isAcceptablePrinterName.

The name comparison stays exact and covers the whole word, including an instance. "hall/draft" is therefore still a different destination from "hall" and keeps its own line and options when hall is chosen. For ordinary files with canonical keywords, single spaces and one line per printer, the output is the same as today: "Default lab sides=two" and "Dest hall" still give "Default hall" followed by "Dest lab sides=two". The visible difference in spacing is limited to the chosen printer's own line, where runs of blanks between name, options and comment shrink to one.

The comment in isAcceptablePrinterName should follow the new reading rules. It explains the refusal of blanks and line breaks by pointing at this function, and now "#" has the same kind of reason, since it would start a comment in the written line. The condition already refuses "#", so only the explanation changes there. The parser helpers stay in the anonymous namespace, because no other file needs them.

Tests should pin the exact file contents after a call, since the return value says nothing about which printer wins. Useful cases are the lower-case, tab-separated old default, two lines for the chosen printer with different options, and a comment on the first of them. An instance that must stay separate and a commented-out entry that must be copied unchanged belong there too. Choosing the same printer twice should also leave the file identical after the second call, because its options and comments are then already on one line.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,11 +36,75 @@
     return parts;
 }
 
+// What separates words in an lpoptions file, whatever locale the process runs in.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void appendWords(std::string& text, std::string_view words)
+{
+    if (!text.empty() && !words.empty())
+        text += ' ';
+    text += words;
+}
+
 QString toQ(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
 std::u16string fromQ(const QString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+}
+
+// A "Default" or "Dest" line of an lpoptions file, read as CUPS reads it: any blanks separate the
+// words, the keyword's case does not matter, and "#" starts a comment unless a "\" precedes it.
+struct PrinterEntry {
+    bool isDefault = false;
+    std::size_t keywordStart = 0; // the keyword's place in the line, so it can be replaced alone
+    std::size_t keywordEnd = 0;
+    std::string name; // with its instance ("hall/draft"); empty when the line names no printer
+    std::string options;
+    std::string comment; // from its "#" on
+};
+
+bool isKeyword(std::string_view word, std::string_view lowerCase)
+{
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::size_t commentStart(std::string_view line)
+{
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return std::min(hash, line.size());
+}
+
+// nullopt for a line that is neither a Default nor a Dest entry.
+std::optional<PrinterEntry> parsePrinterEntry(std::string_view line)
+{
+    const std::size_t hash = commentStart(line);
+    const std::string_view text = line.substr(0, hash);
+    PrinterEntry entry;
+    entry.keywordStart = std::min(text.find_first_not_of(kBlanks), text.size());
+    entry.keywordEnd = std::min(text.find_first_of(kBlanks, entry.keywordStart), text.size());
+    const std::string_view keyword = text.substr(entry.keywordStart, entry.keywordEnd - entry.keywordStart);
+    entry.isDefault = isKeyword(keyword, "default");
+    if (!entry.isDefault && !isKeyword(keyword, "dest"))
+        return std::nullopt;
+    const std::string_view rest = trimBlanks(text.substr(entry.keywordEnd));
+    const std::size_t nameEnd = std::min(rest.find_first_of(kBlanks), rest.size());
+    entry.name = rest.substr(0, nameEnd);
+    entry.options = trimBlanks(rest.substr(nameEnd));
+    entry.comment = trimBlanks(line.substr(hash));
+    return entry;
 }
 
 } // namespace
@@ -150,36 +215,41 @@
 {
     if (name.empty() || name.size() > 127)
         return false;
-    // Blanks and line breaks matter most: writeDefaultPrinterFile ends a name at the first blank,
-    // and a line break would start another entry. Letters beyond ASCII are accepted.
+    // Blanks, line breaks and "#" matter most: in the file of writeDefaultPrinterFile a name ends
+    // at the first blank, a line break would start another entry and a "#" a comment. Letters
+    // beyond ASCII are accepted.
     for (char16_t c : name)
         if (c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == u'/' || c == u'#' || c == u'\\')
             return false;
     return true;
 }
 
+// CUPS obeys the last Default line it meets, so every other one has to become a Dest line, however
+// its keyword is written.
 bool writeDefaultPrinterFile(const std::string& lpoptionsPath, const std::string& name)
 {
     const std::string old = readFileBytes(lpoptionsPath).value_or(std::string()); // a missing file is an empty one
     std::istringstream lines(old);
     std::string line, others;
-    std::string defaultLine = "Default " + name;
-    auto destinationOf = [](const std::string& rest) { return rest.substr(0, rest.find(' ')); };
+    std::string options, comments; // of the chosen printer, from all its lines
     while (std::getline(lines, line)) {
-        std::string rest; // "name [options]" of a Default or Dest line
-        if (line.rfind("Default ", 0) == 0)
-            rest = line.substr(8);
-        else if (line.rfind("Dest ", 0) == 0)
-            rest = line.substr(5);
+        const std::optional<PrinterEntry> entry = parsePrinterEntry(line);
         // With "hall" chosen, "Default lab sides=two" and "Dest hall" become "Default hall" and
         // "Dest lab sides=two". The whole name is compared, so an instance such as "hall/draft"
         // keeps its own line.
-        if (!rest.empty() && destinationOf(rest) == name) {
-            defaultLine = "Default " + rest; // the new default keeps its options
+        if (entry && entry->name == name) {
+            // In file order, since CUPS lets the later of two values for one option win.
+            appendWords(options, entry->options);
+            appendWords(comments, entry->comment);
             continue;
         }
-        // the old default stays as a destination with its options
-        others += (line.rfind("Default ", 0) == 0 ? "Dest " + rest : line) + "\n";
-    }
+        // the old default stays as a destination; the rest of its line is not touched
+        if (entry && entry->isDefault)
+            line.replace(entry->keywordStart, entry->keywordEnd - entry->keywordStart, "Dest");
+        others += line + "\n";
+    }
+    std::string defaultLine = "Default " + name;
+    appendWords(defaultLine, options);
+    appendWords(defaultLine, comments); // last, or a "#" would hide options behind it
     return writeFileAtomically(lpoptionsPath, defaultLine + "\n" + others, AtomicMode::UserFile);
 }
